The brief field works out the positions of its sparkle, text and clear button separately in the constructor, in `layoutEdit` and in the painting code. Moving one of these elements therefore means correcting several formulas that must agree, and a missed one puts the text under the clear button or leaves a wrong gap. Typing and clearing also each carry their own copy of the code that writes the brief to the preferences. Please state each of these rules once and have the field use it throughout. The field must look, lay out, store and respond to clicks exactly as it does today.

The field is a capsule with a drawn sparkle on the left, a `QLineEdit` in the middle and a drawn clear button on the right that shows only when there is a brief. The sparkle and the button are painted and are not child widgets, so no Qt layout keeps the text clear of them. The code does that itself through the contents margins of the row that holds `edit_`, and those margins have to agree with the painted positions.

At present that agreement rests on several formulas written out by hand. The constructor computes the left margin as `sideInset + iconWidth + gap`, while `paintEvent` centres the sparkle at `sideInset + iconWidth / 2`. `clearFrame` places the button at `width - sideInset - clearWidth`, and `layoutEdit` computes the matching right margin as `sideInset` plus `clearWidth + gap`. Changing one of the shared constants still moves everything together. Changing the form of one formula, for example to give the button an inset of its own, leaves its counterpart behind without any compiler error.

The second duplication is in `typed` and `clear`. Both copy `studio_.prefs()`, change only `brief` and pass the copy to `setPrefs`. The only difference is the value: `typed` stores what `BriefRules::stored` returns, and `clear` resets the optional. One helper that takes the studio and an optional string covers both, because passing `std::nullopt` has the same effect as the reset.

For the geometry I start from the painted frames and derive the margins from them. `glyphFrame` gives a square with a given left edge and side, centred on the capsule's height. `sparkleFrame` and `clearButtonFrame` use it for the two glyphs, and `textMargins` then reads the right edge of the sparkle and the left edge of the button and keeps `gap` from each. If a glyph moves later, the text follows it, because the margin no longer repeats how the glyph was placed.

The simpler alternative is to name the two sums as constants and leave the rest alone. That shortens the expressions, but the right margin would still be a second derivation of the button's position. I also considered making the clear button a real child widget in the row. That would change focus and mouse handling, and a deck and review test clicks on the field itself at the centre of `clearFrame()`, so it is far more than a refactor should do.

The helpers have to be free functions in the unnamed namespace, since new private members would need the header to change. They can still read `BriefField::width` and `BriefField::height`, because those are public static constants, 284 and 34. `clearFrame()` keeps its signature and simply returns `clearButtonFrame()`, so code that asks the field for the button's position gets the same rectangle as before.

Take a field with a stored brief such as "Hello". Today `clearFrame` returns a rectangle at x 256, y 10, with a side of 14. `layoutEdit` sets the right margin to 14 + 14 + 8, which is 36, so the text ends at x 248. With the new functions the button's left edge is again 256, subtracting `gap` gives 248, and 284 − 248 gives the same margin of 36. The left margin is 34 in both cases, since the sparkle's right edge is 26 and `gap` is 8.

With no brief the clear button is not drawn. The present right margin is then `sideInset` alone, which is 14. In `textMargins` the right end of the text becomes 284 − 14 = 270, and the margin is 284 − 270, again 14. All these values are whole numbers that a double holds exactly, so the conversion to `int` cannot lose a pixel to rounding.

In the constructor I keep an explicit call that sets the margins, now with `textMargins(showsClear())`. The `refresh()` call at the end probably sets them again through `layoutEdit`, so I could leave the first one out, but then the row would briefly carry the style's default margins, and correctness would depend on that chain of calls. The one visible difference inside the constructor is that a field created with a stored brief starts with the right margin of 36 immediately. `layoutEdit` still activates the layout at once, so the reason given in its comment holds.

The painting changes form but not output. The sparkle's frame is at x 14 and y 11 with a side of 12, so its centre is (20, 17), the same point that `paintEvent` computes today. Both glyphs use `Theme::tertiary()` at opacity 1, so `drawGlyph` fixes those two and leaves name, size, frame and weight to the caller. The capsule's outline is the full rectangle drawn in by 0.5 on each side. That gives 283 by 33 and a corner radius of 16.5, equal to the present `(height - 1) / 2`.

The mouse handler enlarges the button's frame by a bare 4 on every side. I name that distance `clearReach` next to the other measurements, because it only makes sense in relation to `gap`: the enlarged frame starts at x 252, and the text ends at 248. A left press at (253, 17) clears the brief under both versions, and one at (250, 17) does nothing under both. The conditions on the left button and on `showsClear()` stay as they are.

The existing checks already cover the most important relation: the deck and review tests compare the right edge of the text with `clearFrame().left()` minus 8, and they confirm that a click on the button clears the brief. A further test could pin the margins of 34 and 14 for an empty field and 34 and 36 for a filled one. It could also press at x 253 and at x 250 to fix the reach of the button. For storing, it is enough that typing and clearing leave the other preferences as they were, which follows from `storeBrief` starting from a copy of the current ones.

@@ -1,4 +1,6 @@
 #include "app/deck_and_review/brief_field.h"
+
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -21,7 +23,33 @@
 
 namespace {
 constexpr double sideInset = 14, gap = 8, iconWidth = 12, clearWidth = 14;
+// How far around the clear button a press still counts; less than the gap, so never on the text.
+constexpr double clearReach = 4;
+
+// The square a glyph is drawn in: its left edge at `left`, centred on the capsule's height.
+QRectF glyphFrame(double left, double side) { return {left, (BriefField::height - side) / 2, side, side}; }
+QRectF sparkleFrame() { return glyphFrame(sideInset, iconWidth); }
+QRectF clearButtonFrame() { return glyphFrame(BriefField::width - sideInset - clearWidth, clearWidth); }
+
+// The margins that keep the text a gap away from the sparkle and from the clear button when it
+// shows; without the button the text runs up to the side inset.
+QMargins textMargins(bool clearShows) {
+    const double left = sparkleFrame().right() + gap;
+    const double right = clearShows ? clearButtonFrame().left() - gap : BriefField::width - sideInset;
+    return {int(left), 0, int(BriefField::width - right), 0};
 }
+
+void drawGlyph(QPainter& p, const char* name, double size, const QRectF& frame, int weight) {
+    Symbols::draw(p, name, size, frame.center(), Theme::tertiary(), 1, weight);
+}
+
+// Stores the current preferences with this brief in place of theirs.
+void storeBrief(Studio& studio, std::optional<std::string> brief) {
+    Prefs p = studio.prefs();
+    p.brief = std::move(brief);
+    studio.setPrefs(p);
+}
+}  // namespace
 
 BriefField::BriefField(Studio& studio, QWidget* parent) : QWidget(parent), studio_(studio), edit_(new QLineEdit(this)) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -49,32 +77,22 @@
     // whole height of the capsule.
     edit_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(int(sideInset + iconWidth + gap), 0, int(sideInset), 0);
+    row->setContentsMargins(textMargins(showsClear()));
     row->addWidget(edit_);
     connect(&studio_, &Studio::prefsChanged, this, &BriefField::refresh);
     refresh();
 }
 
 void BriefField::typed(const QString& text) {
-    Prefs p = studio_.prefs();
-    p.brief = BriefRules::stored(text.toStdString());
-    studio_.setPrefs(p);
+    storeBrief(studio_, BriefRules::stored(text.toStdString()));
 }
 
-void BriefField::clear() {
-    Prefs p = studio_.prefs();
-    p.brief.reset();
-    studio_.setPrefs(p);
-}
+void BriefField::clear() { storeBrief(studio_, std::nullopt); }
 
-QRectF BriefField::clearFrame() const {
-    return {width - sideInset - clearWidth, (height - clearWidth) / 2, clearWidth, clearWidth};
-}
+QRectF BriefField::clearFrame() const { return clearButtonFrame(); }
 
 void BriefField::layoutEdit() {
-    QMargins room = layout()->contentsMargins();
-    room.setRight(int(sideInset + (showsClear() ? clearWidth + gap : 0)));
-    layout()->setContentsMargins(room);
+    layout()->setContentsMargins(textMargins(showsClear()));
     layout()->activate();  // at once: the clear button's room is there when it is drawn
 }
 
@@ -89,16 +107,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath capsule;
-    capsule.addRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), (height - 1) / 2, (height - 1) / 2);
+    const QRectF outline = QRectF(0, 0, width, height).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double radius = outline.height() / 2;
+    capsule.addRoundedRect(outline, radius, radius);
     Theme::glass(p, capsule);
-    Symbols::draw(p, "sparkle", 11, QPointF(sideInset + iconWidth / 2, height / 2), Theme::tertiary(), 1, 600);
-    if (showsClear()) Symbols::draw(p, "clear", 12, clearFrame().center(), Theme::tertiary(), 1, 400);
+    drawGlyph(p, "sparkle", 11, sparkleFrame(), 600);
+    if (showsClear()) drawGlyph(p, "clear", 12, clearButtonFrame(), 400);
 }
 
 void BriefField::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && showsClear() &&
-        clearFrame().adjusted(-4, -4, 4, 4).contains(event->position()))
-        clear();
+    const QRectF target = clearButtonFrame().adjusted(-clearReach, -clearReach, clearReach, clearReach);
+    if (event->button() == Qt::LeftButton && showsClear() && target.contains(event->position())) clear();
 }
 
 }  // namespace tavo::app
